Start times in the pursuit grid are not always read back as the time they stand for. A queue-start time with a fraction, such as "10.00,5" from an import, is read as hours, minutes and seconds, and a start shifted to before zero loses its minus sign at the next reading. "Diff" and later shifts then come out wrong. A comma as the last separator should start a fraction, so "10,00" means ten seconds, and a leading minus should count. Starts should count in whole seconds. An import's queue-start text should stay unless the grid would misread it; then the time is written in the grid's usual form.

startTime appends ",0" to whatever text the "Tid" cell holds and passes the result to StrToTid. The suffix has a purpose: in a text with a ":", StrToTid would otherwise take a last "." as the start of a fraction, and the grid wants it to separate seconds. The suffix is only right if the text has no fraction yet, and nothing in startTime checks that. The sign is a second loss, because StrToTid counts every character that is not a digit or a separator as the digit 0, and that includes "-".

This file can produce both kinds of text itself. appendImport puts firstText into the queue-start row unchanged, so an imported fraction reaches the cell. shiftSelectedStarts accepts a negative amount and passes a possibly negative sum to formatStart. The FormatTid documentation says that values beyond one day show no sign, which implies that a negative value within a day gets a minus sign.

Take an import whose first time is "10.00,5". appendImport parses it as ten minutes and half a second, and the first starter is written as ten minutes. When startTime reads the queue-start row, it parses "10.00,5,0". The last comma now starts the fraction, and the two separators before it make the rest 10 hours, 0 minutes and 5 seconds. The difference for the first starter becomes minus 9 hours, 50 minutes and 5 seconds. If startTime leaves the text alone because its last separator is a comma, it gets ten minutes, and the difference is zero.

That zero also depends on cutting the reading to whole seconds. The mask has no fraction digits, so the starter's cell holds exactly ten minutes, while the queue start would still carry half a second. The difference would then be minus half a second, which could show up as a negative zero. I therefore cut inside startTime, so that every reader of the cell agrees. A text without a fraction gets ",0" as before and normally has nothing to cut.

For the sign, take a start of ten seconds shifted by minus 30 seconds. The sum is minus 20 seconds. If the operator then shifts by plus 30, the present reading starts from plus 20 and gives 50 seconds, whereas a reading that respects the sign gives back the ten seconds. I test whether the first character that is not a blank is "-", because the mask can leave blanks in front. Stopping the shift at zero would be the other option, but it would put several starters on the same time and make the shift impossible to undo.

appendImport needs its own care, because it parses the text without the suffix. For "10:00.5" it gets ten minutes and half a second, while startTime deliberately reads 10 hours and 5 seconds. A leading minus in the imported text would also be ignored by one reading and respected by the other. After storing the text I therefore compare the two readings in whole seconds, and if they differ I store formatStart(first) instead. I considered always storing the formatted time, but that would change the queue-start text of every import whose first time is not already in the mask's form, including those that already read correctly. The replacement is limited to times of at most one day, because FormatTid writes blanks beyond that and the time would be lost.

One reading changes for text typed by hand. "10,00" is ten minutes today, only because the suffix turns its comma into an ordinary separator. It becomes ten seconds, which is what StrToTid documents and what an import of the same text already gives. Keeping the old meaning would make "45,5" from an import read as 45 minutes and 5 seconds.

Tests should pin down a zero difference for a "10.00,5" queue start above a ten-minute starter, and a shift below zero followed by the opposite shift that restores the start. For imports, they should check that "10.00,5" stays as text in the queue-start row, and that "10:00.5" is replaced by the masked form of ten minutes. The signatures stay the same, so the callers in the main form need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the pursuit grid's data rows top to bottom, keyed on the "Nr" cell. The queue-start row
  * resets the running queue number or the Diff base, other filled rows are numbered, rediffed or
- * shifted, and rows with an empty "Nr" are passed over. Start times are parsed with a ",0"
- * fraction and written back through the grid's time mask, clamped to the time type's range.
+ * shifted, and rows with an empty "Nr" are passed over. Start times are read in whole seconds,
+ * with their sign, and written back through the grid's time mask, clamped to the time type's
+ * range.
  * appendImport finds the end of the rows in use, then writes a queue-start row and the result's
  * starters below it.
  */
@@ -23,11 +24,37 @@
     return nr == kQueueStartNr;
 }
 
-// A start time cell as the grid keeps it. The fraction appended makes the
-// last "." a separator of seconds, not of a fraction.
+// The time without its fraction of a second, which the grid's mask does not show.
+timevalues::TTid wholeSeconds(timevalues::TTid value)
+{
+    return value - value % timevalues::kTidSecond;
+}
+
+// Whether the last separator of a time text is the "," that starts a fraction.
+bool hasFraction(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_of(",.:");
+    return last != std::string::npos && text[last] == ',';
+}
+
+// Whether a time text has a minus sign in front, after any leading blanks.
+bool isNegative(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '-';
+}
+
+// A start time cell as the grid keeps it, in whole seconds. The fraction
+// appended to a text without one makes the last "." a separator of seconds,
+// not of a fraction. StrToTid does not read the sign, so it is applied here.
 timevalues::TTid startTime(const StringGrid& grid, int row)
 {
-    return timevalues::StrToTid(grid.Cell(kJaktTidCol, row) + ",0", 0);
+    std::string text = grid.Cell(kJaktTidCol, row);
+    const bool negative = isNegative(text);
+    if (!hasFraction(text))
+        text += ",0";
+    const timevalues::TTid value = wholeSeconds(timevalues::StrToTid(text, 0));
+    return negative ? -value : value;
 }
 
 std::string formatStart(timevalues::TTid value)
@@ -80,7 +107,8 @@
         if (grid.Cell(kNrCol, row).empty())
             continue;
         // The sum is taken in 64 bits and clamped, so a large shift stops at the time type's limit
-        // instead of wrapping around.
+        // instead of wrapping around. A start moved to before 0 gets a minus sign, which startTime
+        // reads back at the next shift.
         grid.SetCell(kJaktTidCol, row, formatStart(clampTid(std::int64_t{startTime(grid, row)} + amount)));
     }
 }
@@ -112,13 +140,17 @@
 
     AppendedImport outcome;
     outcome.offered = rows;
-    // The first time goes into the queue-start row as its text, and parsed it is the base for the
-    // offset test below.
+    // The first time goes into the queue-start row as its text if the grid reads that as the same
+    // time, and parsed it is the base for the offset test below.
     const std::string firstText = result.Cell(kResultTidCol, 1);
     const timevalues::TTid first = timevalues::StrToTid(firstText, 0);
     pursuit.SetCell(kNrCol, dst, kQueueStartNr);
     pursuit.SetCell(kKoCol, dst, std::string());
     pursuit.SetCell(kJaktTidCol, dst, firstText);
+    // "10:00.5" is 10 min here but 10 h in the grid, so such a time is written by the mask. Beyond
+    // one day the mask would only give blanks, and the text stays.
+    if (first <= timevalues::kTidDay && startTime(pursuit, dst) != wholeSeconds(first))
+        pursuit.SetCell(kJaktTidCol, dst, formatStart(first));
     pursuit.SetCell(kDiffCol, dst, std::string());
     ++dst;
     for (int src = 1; src <= rows; ++src, ++dst) {
